The log tests leave parts of the logger's promised behaviour unchecked. Their clock always gives the same time, so a logger that read it only once would still pass. Nothing checks that `with` quotes its value or keeps repeated keys, or that copied and derived loggers go on writing once their source is gone. Please cover these, along with each combination of threshold and level, more attribute value types and number limits, newlines inside a message or value, further quoting cases, and more accepted and refused level names. Existing checks must stay.

The tests compare whole log lines as strings, which is the right approach for a text format. The weakness lies in what they feed the logger. `Capture` passes a clock lambda that parses the literal `2026-05-01T10:00:00.5+02:00` on every call, so every record made through it carries the same stamp. A logger that asked its clock once at construction and reused the answer would produce exactly the expected text.

To close that gap the clock has to be movable from inside a test. I give `Capture` a `now` member, a shared pointer to a `Time` that starts at the same literal, and the clock lambda returns the value it points to. A test that leaves `now` alone still gets the `kStamp` prefix, so the existing expectations keep their text.

A shared pointer is not the only option. The lambda could capture `this` and read a plain `Time` member, but then copying a `Capture` would leave the copied logger reading the clock of the first object. `lines` already solves the same problem with a shared pointer that the callback copies, so `now` follows that pattern. An automatically ticking clock is another possibility, but it would change the stamps in every test that logs more than one record.

Member order matters here. The logger's lambdas copy `lines` and `now` while `logger` is being initialised, so both pointers must be declared before it. The comment in the struct says this about `lines` only, so it has to cover both. The comments that call the clock fixed, or say that it stands still, also need correcting, because a test can now set it.

The clock test then logs three records. The first uses the starting time. For the second I set `now` to `2026-05-01T08:00:01Z`. With the present lambda the second line would still begin with `time=2026-05-01T10:00:00.500+02:00`, whereas with the settable clock it has to begin with `time=2026-05-01T08:00:01.000Z`. The third uses `2026-04-30T23:59:59.25-03:30`, which must come out as `23:59:59.250-03:30` and so covers an offset west of UTC. I avoid input with more than three decimals, because whether the formatter truncates or rounds still has to be checked, and that question belongs with the time code.

For levels, the end of the filtering test covers a debug logger with one record at debug level. I add a loop over the four levels as thresholds and, inside it, over the same four as record levels. At each step `Enabled` must equal `level >= threshold`, and the number of captured lines must match a running count. For a `kError` threshold the count stays at 0 through debug, info and warn and becomes 1 at error. Checking the count after each call ties `Enabled` to what is actually written, so the two cannot drift apart unnoticed.

The derived loggers deserve two tests of their own. The header describes the stored prefix as already formatted, which means that `with` has to do its own quoting, probably through the same helper as the record's attributes. A slip there would produce `title=fix the build`, which a reader of key=value pairs would split wrongly. I therefore chain `with("title", "fix the build")` and `with("key", "")`, then add a second `title` of `a=b`, and give the record a `title` of its own.

The expected tail of that line is `title="fix the build" key="" title="a=b" title=bare`. This pins down the quoting, the order of the chain, and the fact that a repeated key is appended instead of replacing the earlier one. Each `with` promises that the lines carry its attribute, so keeping both values is the natural reading. Someone who later wants to merge duplicates will then have to decide that deliberately.

The second test concerns lifetime. Loggers are documented as cheap copies that share one sink, so a copy must not depend on the logger it came from. I make a copy and a derived logger from a `kWarn` capture and then assign a default `Logger` to `c.logger`. An error sent to that replaced logger must vanish, while the copy and the derived logger still write. The derived logger must also refuse an info record, which shows that it keeps the threshold. Exactly two lines should remain.

For attribute values, the present expectation covers a duration, two doubles, a negative integer, a time, an `Error` and an exception pointer holding `boom`. `LogAttr` has more constructors than that, and choosing among them is where mistakes are easy to make. The literal `0` is both an integer and a null pointer constant, so a changed overload set could send it to the `const char*` constructor. I want it to print `zero=0`, and `false` to print `no=false`.

The same new test passes a `std::string`, a `std::string_view` that ends before its buffer does, and the extremes of 64-bit integers. The view covers the first three characters of `two words` and must print `two`, which would fail if the length were ignored. The unsigned maximum must print as 18446744073709551615, which catches any detour through a signed type, and the signed minimum must print as -9223372036854775808. A foreign exception passed by reference and an `Error` inside an exception pointer complete the set, and both texts contain blanks, so both must be quoted. I leave out a null exception pointer, because what it should print is not documented.

On quoting, the table already covers blanks, equals signs, quotes, tabs, newlines and invalid bytes. I add a leading and a trailing blank, a carriage return, a backslash in a value that is quoted anyway, and two rows that mix kinds of character. For the input `back \slash` the result must be `"back \\slash"`. I do not add a row for a backslash in an otherwise bare value, since the header only speaks of safe characters and does not say whether the backslash is one of them.

One consequence of quoting deserves a check on a whole line: a newline inside a message or value must not break the record in two. I log `line one\nline two` with a value that also contains a newline, and I expect both as backslash-n escapes with a single real newline at the end. The helper table covers the escaping itself, but only a whole line proves that the message and the attribute values both go through it.

Finally, `ParseLogLevel` promises any letter case and refuses everything else. The refused inputs today are the empty string, `warning`, `trace` and `info` with a trailing blank. I add a leading blank, a shortened and a lengthened name, two names joined by a comma, and the numbers `0` and `-4`, which are the numeric values of two enumerators and could be mistaken for valid input. The accepted names gain further spellings, including the mixed case `dEbUg`. The loop also prints the offending text between quotes, because a failure on a blank is otherwise hard to identify.

@@ -1,13 +1,14 @@
 /*
  * Checks the exact text of log lines by sending them to a vector instead of a stream. Capture
- * supplies the write callback and a fixed clock, so a whole line, with its time and newline, can
- * be compared as a string. The remaining tests call LogQuote and ParseLogLevel directly, or use a
- * logger that has no sink.
+ * supplies the write callback and a clock that moves only when a test sets it, so a whole line,
+ * with its time and newline, can be compared as a string. The remaining tests call LogQuote and
+ * ParseLogLevel directly, or use a logger that has no sink.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,18 +19,21 @@
 namespace emberline::base {
 namespace {
 
-// A logger whose lines land in `lines` and whose clock stands still.
+// A logger whose lines land in `lines` and whose clock shows `now`, which stands still until a
+// test sets it.
 struct Capture {
   // The callback holds its own shared pointer to the vector. It copies each line into a string,
   // because the view points into a buffer that ends with the Log call.
   explicit Capture(LogLevel level = LogLevel::kInfo)
       : lines(std::make_shared<std::vector<std::string>>()),
+        now(std::make_shared<Time>(ParseRfc3339("2026-05-01T10:00:00.5+02:00"))),
         logger([sink = lines](std::string_view line) { sink->emplace_back(line); }, level,
-               [] { return ParseRfc3339("2026-05-01T10:00:00.5+02:00"); }) {}
-
-  // Must be declared before logger: members are initialised in this order, and the logger's
-  // callback copies this pointer.
+               [clock = now] { return *clock; }) {}
+
+  // Both must be declared before logger: members are initialised in this order, and the logger's
+  // callbacks copy these pointers.
   std::shared_ptr<std::vector<std::string>> lines;
+  std::shared_ptr<Time> now;
   Logger logger;
 };
 
@@ -45,6 +49,20 @@
   c.logger.Info("started", {{"port", 8080}, {"ok", true}, {"path", "/tmp/x"}});
   ASSERT_EQ(c.lines->size(), 1u);
   EXPECT_EQ(c.lines->at(0), std::string(kStamp) + " level=INFO msg=started port=8080 ok=true path=/tmp/x\n");
+}
+
+TEST(LogTest, EachLineCarriesTheTimeOfItsRecord) {
+  Capture c;
+  c.logger.Info("first");
+  // A whole second still shows three decimals, and the offset is the clock's at that moment.
+  *c.now = ParseRfc3339("2026-05-01T08:00:01Z");
+  c.logger.Info("second");
+  *c.now = ParseRfc3339("2026-04-30T23:59:59.25-03:30");
+  c.logger.Info("third");
+  ASSERT_EQ(c.lines->size(), 3u);
+  EXPECT_EQ(c.lines->at(0), std::string(kStamp) + " level=INFO msg=first\n");
+  EXPECT_EQ(c.lines->at(1), "time=2026-05-01T08:00:01.000Z level=INFO msg=second\n");
+  EXPECT_EQ(c.lines->at(2), "time=2026-04-30T23:59:59.250-03:30 level=INFO msg=third\n");
 }
 
 TEST(LogTest, LevelNamesAndFiltering) {
@@ -66,6 +84,19 @@
   debug.logger.Debug("d");
   ASSERT_EQ(debug.lines->size(), 1u);
   EXPECT_EQ(debug.lines->at(0), std::string(kStamp) + " level=DEBUG msg=d\n");
+
+  // Each threshold lets its own level and those above it through, and Enabled agrees with that.
+  constexpr LogLevel kLevels[] = {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError};
+  for (const LogLevel threshold : kLevels) {
+    Capture any(threshold);
+    size_t want = 0;
+    for (const LogLevel level : kLevels) {
+      if (level >= threshold) ++want;
+      EXPECT_EQ(any.logger.Enabled(level), level >= threshold);
+      any.logger.Log(level, "x");
+      EXPECT_EQ(any.lines->size(), want);
+    }
+  }
 }
 
 TEST(LogTest, DefaultLoggerDropsEverything) {
@@ -100,6 +131,13 @@
       {"\xe2\x82\xac\n", "\"\xe2\x82\xac\\n\""},
       {"bad\xff", R"("bad\xff")"},
       {"nb\xc2\xa0sp", R"("nb\u00a0sp")"},
+      {" lead", R"(" lead")"},
+      {"trail ", R"("trail ")"},
+      {"cr\rhere", R"("cr\rhere")"},
+      // Inside quotes a backslash is doubled, and each character gets the escape of its own kind.
+      {"back \\slash", R"("back \\slash")"},
+      {"caf\xc3\xa9 \xff", "\"caf\xc3\xa9 \\xff\""},
+      {"\xc2\xa0\xff", R"("\u00a0\xff")"},
   };
   // The wanted text is added to the failure message to show which case broke.
   for (const Case& c : cases) EXPECT_EQ(LogQuote(c.in), c.want) << c.want;
@@ -111,6 +149,10 @@
   ASSERT_EQ(c.lines->size(), 1u);
   EXPECT_EQ(c.lines->at(0),
             std::string(kStamp) + R"( level=INFO msg="plan started" key="" title="fix the build" q="a=b")" + "\n");
+  // Newlines in the text are escaped, so the only real one is the one that ends the record.
+  c.logger.Info("line one\nline two", {{"out", "x\ny"}});
+  ASSERT_EQ(c.lines->size(), 2u);
+  EXPECT_EQ(c.lines->at(1), std::string(kStamp) + R"( level=INFO msg="line one\nline two" out="x\ny")" + "\n");
 }
 
 TEST(LogTest, WithAttributesComeBeforeTheRecordsOwn) {
@@ -128,6 +170,31 @@
                                 "\n");
   EXPECT_EQ(c.lines->at(1), std::string(kStamp) + " level=INFO msg=pass component=scheduler\n");
   EXPECT_EQ(c.lines->at(2), std::string(kStamp) + " level=INFO msg=bare\n");
+}
+
+TEST(LogTest, WithQuotesValuesAndKeepsRepeatedKeys) {
+  Capture c;
+  const Logger outer = c.logger.with("title", "fix the build").with("key", "");
+  // A repeated key is appended; it does not replace the earlier value.
+  outer.with("title", "a=b").Info("go", {{"title", "bare"}});
+  ASSERT_EQ(c.lines->size(), 1u);
+  EXPECT_EQ(c.lines->at(0), std::string(kStamp) +
+                                R"( level=INFO msg=go title="fix the build" key="" title="a=b" title=bare)" + "\n");
+}
+
+TEST(LogTest, CopiesAndDerivedLoggersOutliveTheirSource) {
+  Capture c(LogLevel::kWarn);
+  const Logger copy = c.logger;
+  const Logger derived = c.logger.with("component", "x");
+  // The source gives up the sink here, while the other two still share it and its threshold.
+  c.logger = Logger();
+  c.logger.Error("lost");
+  copy.Warn("copied");
+  derived.Info("too low");
+  derived.Warn("derived");
+  ASSERT_EQ(c.lines->size(), 2u);
+  EXPECT_EQ(c.lines->at(0), std::string(kStamp) + " level=WARN msg=copied\n");
+  EXPECT_EQ(c.lines->at(1), std::string(kStamp) + " level=WARN msg=derived component=x\n");
 }
 
 TEST(LogTest, AttributeValues) {
@@ -150,14 +217,42 @@
                                 "\n");
 }
 
+TEST(LogTest, AttributeValuesByType) {
+  Capture c;
+  const std::string text = "two words";
+  // The literal 0 is also a null pointer constant, but it must be taken as an integer. The view
+  // ends before its buffer does.
+  c.logger.Info("v", {{"no", false},
+                      {"str", text},
+                      {"view", std::string_view(text).substr(0, 3)},
+                      {"zero", 0},
+                      {"max", std::numeric_limits<uint64_t>::max()},
+                      {"min", std::numeric_limits<int64_t>::min()},
+                      {"long", 90 * kMinute},
+                      {"ex", std::runtime_error("disk full")},
+                      {"ptr", std::make_exception_ptr(Error::wrap("store", Error("disk full")))}});
+  ASSERT_EQ(c.lines->size(), 1u);
+  EXPECT_EQ(c.lines->at(0), std::string(kStamp) +
+                                R"( level=INFO msg=v no=false str="two words" view=two zero=0)"
+                                " max=18446744073709551615 min=-9223372036854775808 long=1h30m0s"
+                                R"( ex="disk full" ptr="store: disk full")"
+                                "\n");
+}
+
 TEST(LogTest, ParseLogLevel) {
   EXPECT_EQ(ParseLogLevel("debug"), LogLevel::kDebug);
   EXPECT_EQ(ParseLogLevel("INFO"), LogLevel::kInfo);
   EXPECT_EQ(ParseLogLevel("Warn"), LogLevel::kWarn);
   EXPECT_EQ(ParseLogLevel("error"), LogLevel::kError);
+  EXPECT_EQ(ParseLogLevel("dEbUg"), LogLevel::kDebug);
+  EXPECT_EQ(ParseLogLevel("info"), LogLevel::kInfo);
+  EXPECT_EQ(ParseLogLevel("WARN"), LogLevel::kWarn);
+  EXPECT_EQ(ParseLogLevel("ERROR"), LogLevel::kError);
   // Input is matched whole and not trimmed, so "info " with its trailing blank is refused just
-  // like an unknown word.
-  for (const char* bad : {"", "warning", "trace", "info "}) EXPECT_THROW((void)ParseLogLevel(bad), Error);
+  // like an unknown word. The numeric values of the levels are no names either.
+  for (const char* bad : {"", "warning", "trace", "info ", " info", "inf", "infos", "warn,error", "0", "-4"}) {
+    EXPECT_THROW((void)ParseLogLevel(bad), Error) << '"' << bad << '"';
+  }
 }
 
 }  // namespace
